Each read of stored bytes and each walk over a file's block offsets starts with a new, empty chain window. Archives with tiny blocks, and walks that keep no payload, therefore allocate that window again on every call, even when one thread goes through thousands of entries. Let consecutive reads and walks on a thread reuse the window's memory, as stored bytes of compressed files already do. A very large window must not stay resident afterwards, and a visitor that reads from the database during its own walk must still work. Results and errors stay as they are.

`ChainScratch` holds one vector, `window`, and it is described as reusable room for walks served from windows of the archive: those over archives with tiny blocks, and those that keep no bytes. The functions here never reuse it. `block_offsets`, `visit_block_offsets` and both `ArchiveReader::read_into` overloads each declare a local `ChainScratch`, so whatever a walk puts in `window` is freed when the function returns.

That matters because these calls come in long runs. The command-line tool calls `visit_block_offsets` once per entry to find shared blocks, and its mount code asks for `file_size_bound` by id. `get_file_into` also promises that a loop with one buffer allocates only when a file is larger than any before. On an archive with tiny blocks, a window allocated per read probably breaks that promise.

The file already has a pattern for this. `StoredScratch` keeps a thread-local vector for the stored bytes of compressed files and releases it when its capacity exceeds `SCRATCH_KEEP`, which is `4 << 20`, or 4194304 bytes. A thread-local window with the same limit fits beside it and needs no lock, so const calls on several threads stay independent. The alternative of a window stored in `ArchiveReader` would need a mutex or a pool, because several threads may read through one reader.

I can't copy `StoredScratch` as it stands, though, because it hands out a reference to the thread's buffer. `visit_block_offsets` runs the caller's function in the middle of the walk, and that function may well call `get_file` or `block_offsets` on the same thread. If both walks shared one vector, the inner walk could resize or overwrite the window the outer walk is still reading links from. So a walk has to own its window while it runs.

`BorrowedWindow` does this by swapping. Its constructor swaps the thread's vector into a private `ChainScratch`, which leaves an empty vector in the thread's slot. An inner walk then finds that empty slot and grows a window of its own. The destructor puts the window back. Moving a vector by `swap` allocates nothing and can't throw, so the constructor can be `noexcept`, and in `visit_block_offsets` it can stay outside the `try` where the scratch is declared today.

Nested walks hand back two windows, so the destructor needs a rule for which one stays. I keep the larger. Suppose the outer walk holds 65536 bytes and an inner walk returns 16384. The slot holds 16384 when the outer walk ends, 65536 is larger, so the two are swapped and the smaller one is freed. If the inner window is the larger or equal one, the destructor returns early and the outer window is freed with its owner. When a visitor reads a file on every call, the later inner reads pick up the window the first one left in the slot, so they are covered too.

The next walk on the thread may belong to another archive with another block size. I don't want `read_chain` to meet a window whose length reflects a different geometry, so the window is cleared before it goes back to the slot. The next walk therefore sees a vector of size 0, exactly as with a new `ChainScratch`, and only its capacity differs. That keeps the change independent of how `read_chain` sizes the window.

Take a thread that calls `visit_block_offsets` for 1000 entries, where each walk needs a 65536-byte window. Under the present code each call starts from capacity 0, so there are 1000 allocations and 1000 frees. With the borrowed window the first call allocates 65536 bytes and returns them to the slot, and the other 999 start with that capacity. `block_offsets` still allocates the vector it returns, since that belongs to the caller.

Now take a window of 5242880 bytes, which is above the limit. The destructor sees that its capacity exceeds `SCRATCH_KEEP`, leaves the slot alone and lets the window go with its owner, so the thread doesn't hold on to it. A read that never touches the window, which is probably the case for plain reads with ordinary block sizes, has capacity 0 on a new thread. 0 is not greater than the slot's 0, so nothing is stored, and the cost is two swaps at most.

Failures need no extra code. If the walk throws `std::bad_alloc`, or the visitor throws something of its own, unwinding runs the destructor and the window returns to the slot. The `catch` clauses and the error values stay as they are. In `read_into`, the branch for a size above `max_chain_bytes` still discards instead of allocating for the result, and it now uses the borrowed window as well.

The limit now serves two buffers, so the comment above `SCRATCH_KEEP` has to change. It describes stored bytes and the limit together, and I split it so that the constant explains the bound and `StoredScratch` explains its own purpose. A thread can now keep up to 4194304 bytes for each of the two buffers. I considered a smaller limit for windows, but offset walks are documented to use windows of up to 64 KiB, so the shared one rarely matters and a second constant would add little.

A test should pin down three things. First, a visitor that calls `get_file` or `block_offsets` during the walk must get correct bytes while the outer walk still reports the same offsets as `block_offsets`. Second, alternating reads between two archives with different block sizes, one of them below 64 bytes, must give the same content as separate reads. Third, with allocations counted, a second `visit_block_offsets` over the same entry on the same thread should allocate no window, and that count still has to be checked against how the walk grows it.

@@ -115,11 +115,12 @@
   return OpenedFile{std::move(file->fd), std::move(*header), file->length};
 }
 
+// The most room each of a thread's reused buffers below keeps between reads; one grown
+// past it is given back afterwards so that one huge file does not stay resident.
+constexpr std::size_t SCRATCH_KEEP = std::size_t{4} << 20;
+
 // Stored bytes of compressed files read for a caller that keeps only the decoded
-// ones, reused by later reads on the same thread; a buffer grown past SCRATCH_KEEP is
-// given back afterwards so that one huge file does not stay resident.
-constexpr std::size_t SCRATCH_KEEP = std::size_t{4} << 20;
-
+// ones, reused by later reads on the same thread.
 class StoredScratch {
  public:
   StoredScratch() noexcept : buffer_(thread_buffer()) {}
@@ -138,6 +139,37 @@
     return buffer;
   }
   std::vector<std::uint8_t>& buffer_;
+};
+
+// The window a chain walk reads through (see detail::ChainScratch), lent by this thread
+// for one walk and handed back afterwards, so that walks following one another reuse its
+// room. The walk owns the window while it runs: a walk nested in it on the same thread
+// (a visitor that reads another file) never gets the same one, and grows its own when
+// the thread has no other to lend. A window is lent empty, with only its capacity kept,
+// so a walk starts as it would with a new one, whichever archive the last walk read.
+class BorrowedWindow {
+ public:
+  BorrowedWindow() noexcept { scratch_.window.swap(thread_window()); }
+  BorrowedWindow(const BorrowedWindow&) = delete;
+  BorrowedWindow& operator=(const BorrowedWindow&) = delete;
+  ~BorrowedWindow() {
+    std::vector<std::uint8_t>& window = scratch_.window;
+    std::vector<std::uint8_t>& kept = thread_window();
+    // A nested walk may have handed its window back already: the larger one stays.
+    if (window.capacity() > SCRATCH_KEEP || window.capacity() <= kept.capacity()) {
+      return;
+    }
+    window.clear();
+    window.swap(kept);
+  }
+  detail::ChainScratch& get() noexcept { return scratch_; }
+
+ private:
+  static std::vector<std::uint8_t>& thread_window() noexcept {
+    thread_local std::vector<std::uint8_t> window;
+    return window;
+  }
+  detail::ChainScratch scratch_;
 };
 
 }  // namespace
@@ -379,8 +411,8 @@
   try {
     std::vector<std::uint32_t> offsets;
     detail::BlockListSink sink(offsets);
-    detail::ChainScratch scratch;
-    if (auto walked = reader_->read(entry->offset, entry->size, sink, scratch); !walked) {
+    BorrowedWindow window;
+    if (auto walked = reader_->read(entry->offset, entry->size, sink, window.get()); !walked) {
       return std::unexpected(std::move(walked.error()));
     }
     return offsets;
@@ -396,9 +428,10 @@
     return std::unexpected(DatError::NotFound{id});
   }
   detail::BlockVisitSink sink(visit);
-  detail::ChainScratch scratch;
-  try {
-    return reader_->read(entry->offset, entry->size, sink, scratch);
+  // Owned by this walk, so `visit` may read from the database itself.
+  BorrowedWindow window;
+  try {
+    return reader_->read(entry->offset, entry->size, sink, window.get());
   } catch (const std::bad_alloc&) {
     return std::unexpected(out_of_memory());
   }
@@ -424,30 +457,30 @@
 
 Result<void> ArchiveReader::read_into(std::uint32_t offset, std::uint32_t size,
                                       std::vector<std::uint8_t>& out) const {
-  ChainScratch scratch;
+  BorrowedWindow window;
   if (size > 0 && geometry_ && size > geometry_->max_chain_bytes) {
     // No chain in this archive can gather that much, so the read fails; find out how
     // without allocating for the size.
     out.clear();
     DiscardSink discard;
-    return read(offset, size, discard, scratch);
+    return read(offset, size, discard, window.get());
   }
   if (size == 0) {
     out.clear();
   }
   VectorSink sink(out, size);
-  return read(offset, size, sink, scratch);
+  return read(offset, size, sink, window.get());
 }
 
 Result<void> ArchiveReader::read_into(std::uint32_t offset, std::uint32_t size,
                                       std::span<std::uint8_t> out) const {
-  ChainScratch scratch;
+  BorrowedWindow window;
   if (size > 0 && geometry_ && size > geometry_->max_chain_bytes) {
     DiscardSink discard;
-    return read(offset, size, discard, scratch);
+    return read(offset, size, discard, window.get());
   }
   SpanSink sink(out.first(size));
-  return read(offset, size, sink, scratch);
+  return read(offset, size, sink, window.get());
 }
 
 std::unique_ptr<ArchiveReader> ArchiveReader::copy_in_memory(std::vector<std::uint8_t>& bytes,
